The MMX Streebog path is given a run of whole blocks, but it handles the run one block at a time. Every 64-byte block pays for a call, a newly aligned stack frame, a reload of the chaining value and an emms, and the counter and the sum are then updated outside the assembly. On a long message that fixed cost returns with each block. We want it paid once per run. Digests, the counter and the sum must come out exactly as they do now, including for an empty run and for the closing steps, which pass no totals.

StreebogRunMmx loops over Count blocks and calls StreebogMmxCompress for each of them. The assembly therefore aligns a frame, loads h from memory into mm0 to mm7, copies it to the frame, computes the address of the last constant and finally executes emms, all for 64 bytes of message. Back in C++, the loop adds 512 to Totals->Bits and passes the block to StreebogAddBlock. Apart from the compression itself and the totals, none of this work depends on the block.

The run interface already provides what is needed to avoid that. A StreebogRunFunction receives the block pointer, the count and the totals together, so the MMX code can take all three and loop inside one frame. At the end of a block, mm0 to mm7 hold the new h, because the final pxor sequence builds it there before storing it. The next block can start by writing those registers to the frame, so h is loaded from memory only once, before the first block.

A smaller step would be to pass only Count and leave the sum in C++. That would mean either a second pass over the message after the compression or a return to C++ after each block, and the latter is what I want to remove. I prefer to do the sum in the assembly, straight after the block is compressed, when edx still points at M. It takes sixteen movl and adcl pairs with the carry running through them. The movl instructions leave the flags alone, so a single clc before the first pair is enough.

The sum could also be computed in MMX registers, but 64-bit addition there is paddq, which belongs to SSE2, and this path is selected on CpuMmx alone. MMX addition gives no carry out either. The general registers are the right place, and between blocks eax, ecx, edx, esi and edi are free for it, provided that eax still holds the saved esp when the loop returns to label 3.

Some values change from block to block and some do not. The table pointer in ebp and the address of the last constant at 136(%esp) can be set once. The pointer to the next constant at 132(%esp) is advanced by the rounds, so it has to be reset for each block, and edi and esi must again point at M and N. I advance the block pointer and decrement the count in their own argument slots, which a cdecl callee may overwrite, so the frame needs no new fields.

The counter needs care, because it exists twice: as the low word of N, which the key schedule reads, and as Totals->Bits, which the context keeps. Both go up by 512 after each block, using addl and adcl so that a carry out of the low 32 bits is not lost. The other seven words of N stay zero, as they do today. Since the assembly now writes to N, that parameter can no longer be a pointer to const.

Take a run of three blocks with Totals->Bits at 0. At present there are three calls, with N[0] equal to 0, 512 and 1024, three executions of emms, and Bits ends at 1536. With the loop inside the assembly, the three blocks see the same 0, 512 and 1024 and Bits again ends at 1536, but there is one call and one emms. For the carry, let Sum[0] be 0xFFFFFFFFFFFFFFFF, the other words be 0, and the block be a byte 1 followed by zeros. Both versions leave Sum[0] at 0 and Sum[1] at 1.

Two cases need explicit handling. With Count at 0 the present C++ loop does nothing, whereas a loop that tests at the bottom would process one block and then wrap its count. StreebogRunMmx therefore returns early on an empty run. With Totals null the counter must stay 0 for the whole run and nothing may be counted, so the assembly tests the pointer and skips both additions and the sum.

The assembly now relies on the layout of StreebogTotals, with Bits at offset 0 and Sum at offset 8. A static_assert next to the function makes the build fail if someone reorders the struct. The StreebogBlocks.h include is no longer needed here for its helpers, but I leave it in place, because I would first have to check whether StreebogConstants.h relies on it. The comments that describe one block per call also have to change.

A test should compare this path with StreebogRunPortable on H, Bits and Sum, for runs of 0, 1, 2 and several blocks, with totals and with a null pointer. It should include a block pointer that is not aligned, a Bits value just below 2^32, such as 0xFFFFFE00, and a sum whose carry passes through every word. Splitting one message into runs of different lengths should give the same state as a single run. Those cases cover the loop, the reset of the constant pointer and both carry chains.

@@ -5,6 +5,8 @@
 // through al/ah and a shift: one store-to-load hop an LPS, from the one
 // before. The round loop holds one key LPS and one data LPS, whose code
 // fits the decoded-instruction cache, which a full unrolling overflows.
+// The code takes a whole run of blocks, the counter and the sum included, so
+// that the frame and the closing emms come once a run, not once a block.
 // Written for the GNU assembler, as both the mingw and the Linux gcc take it.
 
 #include "StreebogBlocks.h"
@@ -14,12 +16,18 @@
 
 #include "StreebogConstants.h"
 
-// H := g_N(H, M), N a 512-bit value; the tables and C1 to C12 are passed in,
+// The offsets at which the code below finds the counter and the sum.
+static_assert(offsetof(StreebogTotals, Bits) == 0 && offsetof(StreebogTotals, Sum) == 8);
+
+// For each of Count blocks M, Count at least 1: H := g_N(H, M), N a 512-bit
+// value; then, where Totals is not null, the low word of N and Totals->Bits
+// go up by 512, and Totals->Sum by M. The tables and C1 to C12 are passed in,
 // so that the code has no address of its own to relocate (PIE, DLL). Naked:
 // the compiler gives it its symbol and section, the body is all its own.
 // clang-format off
 extern "C" __attribute__((naked, noinline)) void
-StreebogMmxCompress(std::uint64_t*, const std::uint8_t*, const std::uint64_t*, const StreebogLpsTables*, const Word512*) {
+StreebogMmxCompress(std::uint64_t*, const std::uint8_t*, std::uint64_t*, const StreebogLpsTables*, const Word512*,
+                    std::size_t, StreebogTotals*) {
     asm(R"(
 # The four bytes of the half word in e\r\()x through table k, each into its
 # accumulator mm\m0 to mm\m3; op is movq for word 0, pxor for the others.
@@ -67,15 +75,20 @@
     movl    20(%eax), %ecx
     .irp i, 0, 1, 2, 3, 4, 5, 6, 7
     movq    8*\i(%ecx), %mm\i
+    .endr
+    movl    32(%eax), %ebp
+    movl    36(%eax), %ecx
+    addl    $11*64, %ecx
+    movl    %ecx, 136(%esp)
+    # Each block starts here, with h in mm0-mm7 and the caller's esp in eax.
+3:
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7
     movq    %mm\i, 8*\i(%esp)
     .endr
     movl    24(%eax), %edi
     movl    28(%eax), %esi
-    movl    32(%eax), %ebp
     movl    36(%eax), %ecx
     movl    %ecx, 132(%esp)
-    addl    $11*64, %ecx
-    movl    %ecx, 136(%esp)
     # K_1 = LPS(h ^ N); the data's first source is M, then its own value;
     # K_(i+1) = LPS(K_i ^ C_i), and the data takes K_i.
 1:
@@ -98,7 +111,27 @@
     pxor    8*\j(%ecx), %mm\j
     movq    %mm\j, 8*\j(%ecx)
     .endr
-    # The x87 unit shares the MMX registers: give them back.
+    # With totals: 512 bits more in N and in the counter, and the block, still
+    # at edx, into the sum, the carry through its sixteen half words.
+    movl    44(%eax), %edi
+    testl   %edi, %edi
+    jz      4f
+    movl    28(%eax), %esi
+    addl    $512, (%esi)
+    adcl    $0, 4(%esi)
+    addl    $512, (%edi)
+    adcl    $0, 4(%edi)
+    clc
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movl    4*\i(%edx), %ecx
+    adcl    %ecx, 8+4*\i(%edi)
+    .endr
+    # The next block, pointer and count kept in their argument slots.
+4:
+    addl    $64, 24(%eax)
+    decl    40(%eax)
+    jnz     3b
+    # The x87 unit shares the MMX registers: give them back, once a run.
     emms
     movl    %eax, %esp
     popl    %edi
@@ -114,14 +147,10 @@
 // clang-format on
 
 void StreebogRunMmx(Word512& H, StreebogTotals* Totals, const std::uint8_t* Blocks, std::size_t Count) {
+    if (Count == 0) return; // the code's loop tests at its end
     Word512 N{};
-    for (const std::uint8_t* End = Blocks + 64 * Count; Blocks != End; Blocks += 64) {
-        N[0] = Totals ? Totals->Bits : 0;
-        StreebogMmxCompress(H.data(), Blocks, N.data(), &StreebogTables, StreebogC);
-        if (!Totals) continue;
-        Totals->Bits += 512;
-        StreebogAddBlock(Totals->Sum, StreebogLoad(Blocks));
-    }
+    if (Totals) N[0] = Totals->Bits;
+    StreebogMmxCompress(H.data(), Blocks, N.data(), &StreebogTables, StreebogC, Count, Totals);
 }
 
 #endif
